A damaged level file can give an item record an end that lies before the current read position, or a negative one. The next read then fails and moves the file backwards, so bytes already read come round again. Such a record should count as having nothing left, with the file staying where it stands.

CLevelRecordBound passes the record's end to CReaderLimit almost unchecked: a negative end becomes 0, and any other value goes through as it is. CReader documents that a refused read moves the reader to the end of what may be read. That is right when the end lies ahead, but when it lies behind the current position, the refused read rewinds the file. Suppose the reader stands at 24 and a damaged record announces its end at 10. LevelReadInt32 correctly fails, but the position drops to 10, and once the bound is gone, the next read decodes the bytes from 10 onwards a second time. With an end of -8 the limit is 0, so the file goes back to its very start.

I want the limit to be at least the position where the bound is made. With the reader at 24, ends of 10 and -8 both give a limit of 24: the record has nothing left, reads inside it still fail, and the file stays at 24. An end of 32 still gives 32, and an end equal to the position already behaves correctly. An enclosing record keeps its effect, because CReaderLimit takes the nearer of the new end and the one already set.

Skipping the limit for a bad end would be simpler, but reads would then run on into whatever follows the record. Restoring the position in the destructor would fix it too late, since LevelEnd would still report a point behind the reader while the bound is alive. Sound set code calls LevelSeek with LevelEnd, and that call should not move backwards either. I put the rule in COpenFile, which already owns both the reader and the limits, so the constructor only has to hand over the end.

Callers can notice one difference: for such a record, LevelEnd answers the position where the bound was made instead of the smaller value. LevelRemaining is 0 there both before and after. A test should read some bytes, make a bound with an earlier end and another with a negative end, and check that a read fails, that LevelTell is unchanged, and that reading continues from the same place once the bound is destroyed. An end ahead of the position should be checked too, to pin that it is still honoured.

@@ -58,6 +58,17 @@
     }
     COpenFile(const COpenFile&) = delete;
     COpenFile& operator=(const COpenFile&) = delete;
+
+    // Bounds the reads to a record's end. A damaged record may announce an end before the present
+    // position, or a negative one: it has nothing left, and its end is the present position, so
+    // that a refused read does not move the file back over bytes already read.
+    void PushLimit(int64_t end)
+    {
+        uint64_t stop = reader->Tell();
+        if (end >= 0 && uint64_t(end) > stop)
+            stop = uint64_t(end);
+        limits.push_back(std::make_unique<CReaderLimit>(*reader, stop));
+    }
 
     // Each read stands alone: a short read leaves the reader at the end of what may be read,
     // which the next read finds again. A short read outside every bound is an overrun.
@@ -254,7 +265,7 @@
     COpenFile* open = Find(file);
     if (!open)
         return;
-    open->limits.push_back(std::make_unique<CReaderLimit>(*open->reader, end < 0 ? 0 : uint64_t(end)));
+    open->PushLimit(end);
     m_Bound = true;
 }
 
